The attack tests kill a single removal, and they let two removals with opposite ticks run only to their own end. Nothing covers both of those being killed, a start that happens while a removal is still running, or two starts at once after a kill, although the journal promises that all three are harmless. The opposite-ticks test also accepts a survivor that holds the wrong bytes and an entry that stays aside. Please cover these cases, since a mistake in any of them can cost a user both copies of a file. All existing checks must remain.

The head comment of this test file names four attacks: a kill at any moment, two removals at once with opposite ticks, files saved over what goes, and each system call failing once. Each of them is tried separately. What is missing is the combination of the first two, and any attack on the start that has to clean up afterwards.

In the kill test there is one `child`. The test waits until `namesIn` of `a` no longer counts `files` entries or the child has ended, sleeps up to 29,999 microseconds more and calls `child.end()`. In the opposite-ticks test there are two processes, but both get `wait()`, so neither is ever interrupted. The state that matters most therefore never arises: one removal dies while a file is aside, and the other one goes on and has to decide about the matching copy.

The opposite-ticks test also looks at too little once both processes have ended. It asks `isThere` for `a/i` and `b/i` and nothing else. Suppose that `a/7` is there but holds "9", while `b/7` is gone. `isA` is true and `isB` is false, so at least one copy counts as present, although the bytes of pair 7 are lost. Suppose instead that `b/7` is there and the other copy still stands in `a` under an aside name. `isB` is true, and the stray entry goes unnoticed.

Both gaps close with one question per folder: which names belong to files that do not hold their own name? `makePairs` writes the decimal number of each file into it, so the right answer is always an empty list. In the first example the new check gets "7" for folder `a` and fails. In the second example it gets the long aside name, whose content "7" differs from that name, and fails as well. A separate check for aside names is not needed there.

I put that question into a helper, `misnamedIn`, which returns the offending names instead of asserting by itself. A helper with `ASSERT_EQ` inside only returns from itself on a failure, so its caller would go on unless it is wrapped. With a returned list the assertion stays in the test, where `IsEmpty()` prints the names and the round can be streamed in.

The kill test and the strace test already contain the same loop over `namesIn(tree.at("a"))`, comparing content with name, so they use the helper too. Their strictness does not change, because a single wrong file still fails them. The failure text does change: it lists all wrong names instead of the first one with its content. In the kill test it also gains the round, which the loop does not give today. I accept losing the printed content, since the name tells which content was expected.

For the killed pair I start both processes with their own state folders, as the present opposite test does, so that neither waits for the other. I wait until `a` has lost something or the first process has ended, and then end the two one after the other with a random pause before each. The staggered end is deliberate. If both died at the same instant, the survivor would never get to look for a copy that its dead opponent left aside.

The expected result follows from how a copy goes. `SetAside` renames the entry first, then requires the copy that stays to stand at its own path, and only then removes it. Take pair 7 and let the first process die with `a/7` aside. The second process may set `b/7` aside, but it does not find `a/7` at its own path, so it has to put `b/7` back. If it dies before doing so, its own journal names `b/7`. After both journals have been worked through, at least one of the two files must have its own name and its own content.

That is why the test calls `bringBackAside` for `one/removals` and for `other/removals` before it checks anything. Checking earlier would be wrong, because an entry that is aside after a kill is a permitted state. The order of the two calls should not matter, since one journal names files in `a` and the other names files in `b`.

The next case is a start while a removal runs. `AsideJournal.h` says that journals whose removal still runs are left alone, so `broughtBack` must be empty however often the function is called during that time. The test begins calling only after the first file has gone or the child has ended, when the journal of a working removal probably already exists and is locked. It repeats until the child has ended, and the loop is written so that at least one call happens even if the child is very quick. A call just after a clean end must also bring nothing back, because nothing is aside then.

I considered demanding that `a` is empty at the end of that test. It would probably hold, but it is a statement about the removal itself and not about the start. An entry taken out of the removal's hands shows up in `broughtBack` directly, and damage to a file shows up in `misnamedIn` or in the number of files in `b`. Those are the checks that I keep.

The last case is two starts at once. The same header promises that two calls at the same time do no harm. One thread and the test's own thread both call `bringBackAside` on the journal folder of a killed removal, and the checks wait for both of them. Whichever call gets to an entry first, or even if one leaves a journal to the other, nothing may be aside after the join. I use threads instead of processes because the function is documented for any thread, and because no further program is needed for it.

A kill may land at a moment when nothing is aside, and then the two kill-based additions prove less in that round. I do not make that a failure, because it depends on timing and could turn a correct program red on an unusual machine. Instead, both tests record under `asideAtTheKill` how many entries were aside when the processes died. Fixed seeds keep the pauses the same from run to run, and `rounds()` lets a longer run raise the chance of a hit.

Waiting for the first removed file is now needed in four tests, so it becomes `waitUntilItRemoves`, with the condition that the kill test uses today. It still stops when the child has ended, so a program that fails at once can not hang the test. The head comment has to name the new attacks as well, because it serves as the list of what these tests try.

@@ -1,6 +1,7 @@
 // Removals under attack, by real processes: killed at any moment, two at once with opposite ticks,
-// files saved over what goes, and each system call failing once. ORRINVALE_ROUNDS multiplies the
-// rounds.
+// both of these together, files saved over what goes, and each system call failing once. The next
+// start is attacked too: while a removal still runs, and by a second start. ORRINVALE_ROUNDS
+// multiplies the rounds.
 #include "engine/files/asideName.h"
 #include "engine/removal/AsideJournal.h"
 #include "engine/removal/PairList.h"
@@ -32,6 +33,21 @@
     for (int i = 0; i < count; ++i)
         for (const char* const folder : {"a", "b"})
             ASSERT_TRUE(tree.write(fmt::format("{}/{}", folder, i), std::to_string(i)));
+}
+
+// The names in a folder of makePairs() whose file holds anything but its own name. What is still
+// aside is among them, since it holds the name that it had before.
+Strings misnamedIn(const std::string& folder) {
+    Strings misnamed;
+    for (const std::string& name : namesIn(folder))
+        if (contentOf(folder + '/' + name) != name) misnamed.push_back(name);
+    return misnamed;
+}
+
+// Returns once the child has removed something from the folder or has ended, so that what follows
+// comes after the removal started.
+void waitUntilItRemoves(ServiceProcess& child, const std::string& folder, std::size_t files) {
+    while (namesIn(folder).size() == files && !child.hasEnded()) std::this_thread::yield();
 }
 
 // Run below with the leaving folder, the staying folder and a state folder, in that order.
@@ -47,10 +63,7 @@
         TestTree tree;
         makePairs(tree, files);
         ServiceProcess child({program, tree.at("a"), tree.at("b"), tree.at("state")});
-        // Waits until the child has removed something from a or has ended, so the kill lands after
-        // the removal started.
-        while (namesIn(tree.at("a")).size() == files && !child.hasEnded())
-            std::this_thread::yield();
+        waitUntilItRemoves(child, tree.at("a"), files);
         // A further wait of up to 29,999 microseconds spreads the kills over the removal.
         std::this_thread::sleep_for(std::chrono::microseconds(chance() % 30'000));
         child.end();
@@ -61,8 +74,7 @@
         ASSERT_EQ(asideIn(tree.at("a")), 0U) << round;
         // Files in b are never removed, whatever the moment of the kill.
         ASSERT_EQ(namesIn(tree.at("b")).size(), files) << round;
-        for (const std::string& name : namesIn(tree.at("a")))
-            ASSERT_EQ(contentOf(tree.at("a/" + name)), name);
+        ASSERT_THAT(misnamedIn(tree.at("a")), IsEmpty()) << round;
     }
     EXPECT_GT(inTheMiddle, 0) << "no kill hit a removal that was under way";
     RecordProperty("killsInTheMiddle", inTheMiddle);
@@ -82,6 +94,9 @@
         ServiceProcess other({program, tree.at("b"), tree.at("a"), tree.at("other")});
         one.wait();
         other.wait();
+        // Whatever stayed has its own name and its own bytes: nothing is left aside.
+        for (const char* const folder : {"a", "b"})
+            ASSERT_THAT(misnamedIn(tree.at(folder)), IsEmpty()) << round << ' ' << folder;
         for (int i = 0; i < files; ++i) {
             const bool isA = isThere(tree.at(fmt::format("a/{}", i)));
             const bool isB = isThere(tree.at(fmt::format("b/{}", i)));
@@ -91,6 +106,78 @@
         }
     }
     RecordProperty("bothStayed", std::to_string(met));
+}
+
+// Both are killed, one after the other: the second goes on for a while beside what the first has
+// left aside, and must not take that for a copy that is gone for good or one that stands.
+TEST(RemovalAttack, KilledRemovalsWithOppositeTicksNeverTakeBothCopies) {
+    constexpr int files = 1000;
+    std::mt19937 chance(11);
+    std::size_t aside = 0;
+    for (int round = 0; round < rounds(4); ++round) {
+        TestTree tree;
+        makePairs(tree, files);
+        ServiceProcess one({program, tree.at("a"), tree.at("b"), tree.at("one")});
+        ServiceProcess other({program, tree.at("b"), tree.at("a"), tree.at("other")});
+        waitUntilItRemoves(one, tree.at("a"), files);
+        for (ServiceProcess* const each : {&one, &other}) {
+            std::this_thread::sleep_for(std::chrono::microseconds(chance() % 8'000));
+            each->end();
+        }
+        aside += asideIn(tree.at("a")) + asideIn(tree.at("b"));
+        // Each has a journal of its own, and only both together name all that is aside.
+        for (const char* const journals : {"one/removals", "other/removals"})
+            (void)bringBackAside(LinuxFileSystem(), tree.at(journals));
+        for (const char* const folder : {"a", "b"})
+            ASSERT_THAT(misnamedIn(tree.at(folder)), IsEmpty()) << round << ' ' << folder;
+        for (int i = 0; i < files; ++i)
+            ASSERT_TRUE(isThere(tree.at(fmt::format("a/{}", i))) ||
+                        isThere(tree.at(fmt::format("b/{}", i))))
+                << round << ' ' << i;
+    }
+    RecordProperty("asideAtTheKill", std::to_string(aside));
+}
+
+// The journal of a removal that still runs is left alone, however often a start looks at it.
+TEST(RemovalAttack, AStartMeanwhileTakesNothingFromARunningRemoval) {
+    constexpr int files = 2000;
+    for (int round = 0; round < rounds(2); ++round) {
+        TestTree tree;
+        makePairs(tree, files);
+        ServiceProcess child({program, tree.at("a"), tree.at("b"), tree.at("state")});
+        waitUntilItRemoves(child, tree.at("a"), files);
+        for (bool hasEnded = false; !hasEnded; hasEnded = child.hasEnded()) {
+            const auto start = bringBackAside(LinuxFileSystem(), tree.at("state/removals"));
+            ASSERT_THAT(start.broughtBack, IsEmpty()) << round;
+        }
+        ASSERT_THAT(misnamedIn(tree.at("a")), IsEmpty()) << round;
+        ASSERT_EQ(namesIn(tree.at("b")).size(), files) << round;
+    }
+}
+
+// Two starts at once after a kill: whichever comes first to an entry, none is aside after both.
+TEST(RemovalAttack, TwoStartsAtOnceBringBackWhatAKillLeft) {
+    constexpr int files = 500;
+    std::mt19937 chance(13);
+    std::size_t aside = 0;
+    for (int round = 0; round < rounds(8); ++round) {
+        TestTree tree;
+        makePairs(tree, files);
+        ServiceProcess child({program, tree.at("a"), tree.at("b"), tree.at("state")});
+        waitUntilItRemoves(child, tree.at("a"), files);
+        std::this_thread::sleep_for(std::chrono::microseconds(chance() % 5'000));
+        child.end();
+        aside += asideIn(tree.at("a"));
+        const auto start = [&tree] {
+            (void)bringBackAside(LinuxFileSystem(), tree.at("state/removals"));
+        };
+        std::thread second(start);
+        start();
+        second.join();
+        ASSERT_THAT(misnamedIn(tree.at("a")), IsEmpty()) << round;
+        ASSERT_EQ(namesIn(tree.at("b")).size(), files) << round;
+    }
+    RecordProperty("asideAtTheKill", std::to_string(aside));
 }
 
 // An editor saves by renaming a new file over the old one, again and again, while that one is
@@ -177,8 +264,7 @@
                 for (int i = 0; i < 3; ++i)
                     ASSERT_EQ(contentOf(tree.at(fmt::format("b/{}", i))), std::to_string(i))
                         << call;
-                for (const std::string& name : namesIn(tree.at("a")))
-                    ASSERT_EQ(contentOf(tree.at("a/" + name)), name) << call;
+                ASSERT_THAT(misnamedIn(tree.at("a")), IsEmpty()) << call;
             }
     // 13 calls, 2 errors and 7 turns make 182 runs, so more than 100 shows the loops ran.
     EXPECT_GT(injected, 100);
